Each call to `eraseBefore` that removes entries also closes the block still being filled, however few entries it holds. When pruning happens often, the history breaks into many short blocks, each with room reserved for a full one, and the list of blocks grows with the number of prunes instead of with the number of entries. That wastes memory and makes later prunes and copies of the list slower. Pruning should not add short blocks to the list. The remaining entries, their order, the return value and snapshots already taken must stay as they are.

The history keeps its entries a second time in blocks. `addToBlocks` fills the block in `open_` and seals it only when it holds `kBlockSize` entries, which is 256. `eraseBefore` does not respect that limit. Once it finds something to drop, it passes `open_` through the same `keep` lambda as the sealed blocks, puts the result into `kept`, and resets `open_`. The next append then has to start a new block, even if the previous one held a single entry.

A small example shows the effect. Suppose the open block holds entries dated 100, 200 and 300, and nothing is sealed. `eraseBefore` with a cutoff of 150 leaves one sealed block with 200 and 300. Appending 400 starts a new block, and a cutoff of 250 leaves two sealed blocks, one with 300 and one with 400. Appending 500 and pruning at 350 drops the first block and seals another, so 400 and 500 end up in one block each. If one entry expires for each one added, the history drifts towards one block per entry.

The cost goes beyond a longer list. A block with nothing old in it is kept as it is, including the room that `addToBlocks` reserved for 256 entries, so a sealed block with one entry still occupies the memory of a full one. Each prune that removes something also walks the whole sealed list and builds a new one. The store prunes through `eraseBefore` and takes snapshots for its writes, so a fragmented list probably also makes sealing more expensive whenever a snapshot still holds that list and it has to be copied.

The fix is to let the open block stay open across a prune. If `openEarliest_` is not before the cutoff, nothing in the block has to go, and `open_` can stay untouched. If it does hold old entries, a filtered copy takes its place as the block being filled. With the same example, the open block holds 200 and 300 after the first prune, 300 and 400 after the second, and 400 and 500 after the third, and the sealed list stays empty throughout. I could instead merge short neighbouring blocks during a prune, but that copies entries again to repair fragmentation that need not arise.

Snapshots impose the main constraint. A snapshot may be reading the open block while entries are appended, and this is safe only because the block's room is reserved and `push_back` never moves what is already there. The filtered copy will be appended to as well, so it needs the same full reservation, not just room for the entries that survive. I want one helper to create such blocks for both `addToBlocks` and the prune, so the two cannot drift apart. The old open block is never filtered in place, so a snapshot taken before the prune keeps its own view.

The untouched case is safe for the same reason. An earlier snapshot reads only the number of entries it recorded, and later appends go past them, just as they do without a prune. If every entry in the open block is old, the copy is empty, and I reset `open_` so that the next append creates a block in the usual way. A full open block also needs no special handling: it stays open if nothing in it is old, and the next append seals it.

Sealed blocks keep their present treatment: they are shared when they hold nothing old, replaced by a filtered copy otherwise, and dropped when empty. Both kinds of block now need the same filtering, so the copying loop moves into a helper that returns the earliest remaining date. The `+ 1` in the two `reserve` calls covered the open block and is no longer needed, and the comment saying that this block is sealed with the others has to change.

A test should repeat the append-and-prune sequence above and check that the contents are 400 and 500 in that order. It can also check that the two entries a snapshot visits lie next to each other in memory, which fails today because they sit in separate blocks. A second case should take a snapshot, prune, append more entries and confirm that the earlier snapshot still reads what it held. A third should prune away the whole open block and then append.

@@ -131,11 +131,31 @@
     addToBlocks(entry);
 }
 
+namespace {
+// An empty block with room for all its entries, so that filling it never moves them.
+std::shared_ptr<ActivityHistory::Entries> emptyBlock() {
+    auto block = std::make_shared<ActivityHistory::Entries>();
+    block->reserve(ActivityHistory::kBlockSize);
+    return block;
+}
+
+// Copies the entries of `from` that are not dated before `cutoff` to the empty block `to`;
+// the earliest date of those copied.
+Date copyRemaining(const ActivityHistory::Entries& from, Date cutoff, ActivityHistory::Entries& to) {
+    Date earliest = Date::distantFuture();
+    for (const NimbrelActivityEntry& entry : from) {
+        if (entry.date < cutoff) continue;
+        to.push_back(entry);
+        earliest = std::min(earliest, entry.date);
+    }
+    return earliest;
+}
+} // namespace
+
 void ActivityHistory::addToBlocks(const NimbrelActivityEntry& entry) {
     if (!open_ || open_->size() >= kBlockSize) {
         sealOpenBlock();
-        open_ = std::make_shared<Entries>();
-        open_->reserve(kBlockSize);
+        open_ = emptyBlock();
         openEarliest_ = Date::distantFuture();
     }
     open_->push_back(entry); // within the reserved room: the entries before it stay where they are
@@ -170,12 +190,11 @@
         return true;
     });
     ++lineage_;
-    // Blocks with old entries are replaced by filtered copies, never changed in place; the
-    // block being filled is sealed with the others.
+    // Blocks with old entries are replaced by filtered copies, never changed in place.
     auto kept = std::make_shared<BlockList>();
     std::vector<Date> keptEarliest;
-    kept->reserve(sealed_->size() + 1);
-    keptEarliest.reserve(sealed_->size() + 1);
+    kept->reserve(sealed_->size());
+    keptEarliest.reserve(sealed_->size());
     const auto keep = [&](const std::shared_ptr<const Entries>& block, Date earliest) {
         if (!holdsOld(earliest)) {
             kept->push_back(block);
@@ -183,22 +202,23 @@
             return;
         }
         auto filtered = std::make_shared<Entries>();
-        Date filteredEarliest = Date::distantFuture();
-        for (const NimbrelActivityEntry& e : *block) {
-            if (old(e)) continue;
-            filtered->push_back(e);
-            filteredEarliest = std::min(filteredEarliest, e.date);
-        }
+        const Date filteredEarliest = copyRemaining(*block, cutoff, *filtered);
         if (filtered->empty()) return;
         kept->push_back(std::move(filtered));
         keptEarliest.push_back(filteredEarliest);
     };
     for (size_t i = 0; i < sealed_->size(); ++i)
         keep((*sealed_)[i], sealedEarliest_[i]);
-    if (open_) keep(open_, openEarliest_);
     sealed_ = std::move(kept);
     sealedEarliest_ = std::move(keptEarliest);
-    open_.reset();
+    // The block being filled, or its filtered copy, goes on being filled: sealing it here would
+    // leave one more short block behind with every prune.
+    if (open_ && holdsOld(openEarliest_)) {
+        auto remaining = emptyBlock();
+        openEarliest_ = copyRemaining(*open_, cutoff, *remaining);
+        open_ = std::move(remaining);
+        if (open_->empty()) open_.reset();
+    }
     return true;
 }
 
